Picking a language in the user manual dialog only half switches the manual. If the "do not show again" box is already ticked, the choice is stored, but the page stays in the old language. If the box is not ticked, the text is reloaded from the top and the reader loses their place. In both cases the language button goes on showing the previous language.

A pick should show the manual in the chosen language whether or not the box is ticked, and should stay at about the paragraph being read. The button should show the picked language, and the menu should tick only that entry.

The language menu of this dialog promises more than it delivers. `installLanguage` stores the choice, calls `loadManual` and then shows the restart notice. The notice is about the program's own texts, whereas the manual is meant to change in place at once. Three things go wrong, and they all belong to the same action, so I want to treat them together.

The first is the tick box. `loadManual` returns at once when `rememberCheckBox` is checked. That makes sense when the dialog is being built and will not be shown, because reading the file would be wasted work. It makes no sense for a pick from the menu, where somebody is looking at the page. Take a reader who has the Chinese manual open, ticks the box and then picks the entry with code `en`. Today the setting changes and the notice appears, but the page stays Chinese. With the new code `installLanguage` fills the page itself, so `:/resources/file/Manual.html` appears even though the box is ticked.

I do not want to drop the check from `loadManual`. Its declared contract is that it does nothing while the box is ticked, and it is a public method. Passing it a flag would mean altering its declaration, which other files rely on. So the part that clears the browser, opens the file and sets the HTML moves into a local helper, `showManual`. `loadManual` keeps its guard and calls the helper, and `installLanguage` calls the helper directly. The existing rule that a failed open leaves an empty page, not the previous language's text, moves with that code.

The second problem is the reading position. Clearing the browser and setting new HTML puts the view back at the top. Somebody who changes language halfway through a long manual, perhaps because one passage is unclear, has to search for that passage again. The position therefore has to be taken before the reload and applied afterwards.

The obvious candidate is the scroll bar value, but it is a poor measure here. The same passage takes a different height in Chinese and in English, so neither a pixel offset nor a share of the scroll range reliably lands on the matching text. Paragraph numbers are a better guide, because the two manuals are probably translations of each other and follow much the same structure. I scale the number of the top paragraph by the two paragraph counts. With 200 paragraphs in both texts, paragraph 50 maps to `50 * 200 / 200`, which is 50 again. If the new text has 240 paragraphs, it maps to 60. This is an approximation when the counts differ, so the aim is to land near the passage, not exactly on it.

The arithmetic has no awkward corners. A `QTextDocument` always has at least one block, so the division is safe even when the page was empty because the box was ticked from the start. The old number is smaller than the old count, so the result is smaller than the new count and names an existing block. A failed open gives a one-block document and therefore paragraph 0. For paragraph 0 I do nothing, since the fresh page already starts there.

Scrolling to the paragraph needs some care, because `QTextEdit` lays out long documents lazily and the scroll bar range may be too small right after `setHtml`. Making the text cursor visible lets the widget do the layout it needs. The view also scrolls only as far as it must, so coming from the end of the document leaves the wanted paragraph at the top edge, not at the bottom. If the paragraph lies on the last page, the view simply stays at the end, where the paragraph is visible. When reading the position I probe 4 pixels below the top edge, because rounding could otherwise pick the paragraph above, and repeated switching would then drift upwards.

The third problem is the button. `setDefaultAction` is called only in `initLanguageMenu`, for the entry that matches the saved code, so after a pick the button still carries the old entry's icon and text. I call it again in `installLanguage`, after `storeLanguageChoice` has checked the action, so that the button copies the final state. This also helps when no entry matched at the start, since the button then gets its first default action from the pick.

The ticks in the menu are related. The actions are checkable, and `storeLanguageChoice` checks the picked one, but nothing in this dialog unticks the previous one. Whether that function does so itself still has to be checked. An exclusive `QActionGroup` settles it in either case, and it keeps an entry ticked when it is picked a second time.

A test should tick the box, trigger the other language's action and expect the page text to change, while a direct `loadManual` call with the box ticked still leaves the page alone. Another should scroll down, trigger an action and compare the top paragraph with the scaled number, within a small tolerance. A third should expect the button's default action to be the picked one and exactly one action to be checked. The restart notice is modal, so such tests have to close it from a timer.

@@ -2,7 +2,8 @@
  * Shows one of two built-in HTML manuals in a frameless modal dialog with a language button and a
  * tick box. The tick box is the state the methods share: the constructor fills it from the
  * settings, and both shouldShow and loadManual read the widget, not the setting. Picking a
- * language stores it and reloads the text in place, while the tick is stored when OK is clicked.
+ * language stores it and shows the manual in it near the paragraph being read, ticked or not, while
+ * the tick is stored when OK is clicked.
  */
 #include "user_manual_dialog.h"
 
@@ -12,11 +13,44 @@
 #include "ui_user_manual_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 constexpr int kBorderWidthPx = 4;
+// How far below the top edge the paragraph being read is looked up. Right at the edge, rounding
+// could give the paragraph above, and repeated switching would drift upwards.
+constexpr int kTopProbePx = 4;
+
+void showManual(QTextEdit *page, const QString &path) {
+  // Cleared before the open, so a failed open leaves an empty page and not the previous language's
+  // text.
+  page->clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  page->setHtml(QString::fromUtf8(file.readAll()));
+}
+
+int topParagraph(const QTextEdit *page) { return page->cursorForPosition(QPoint(0, kTopProbePx)).blockNumber(); }
+
+// Brings the paragraph to the top edge, or as near to it as the end of the text allows.
+void scrollToParagraph(QTextEdit *page, int number) {
+  // The view scrolls only as far as the cursor needs, so the paragraph is approached from the end:
+  // from above it would stop at the bottom edge.
+  QTextCursor cursor(page->document());
+  cursor.movePosition(QTextCursor::End);
+  page->setTextCursor(cursor);
+  page->ensureCursorVisible();
+  cursor.setPosition(page->document()->findBlockByNumber(number).position());
+  page->setTextCursor(cursor);
+  page->ensureCursorVisible();
+}
 }  // namespace
 
 UserManualDialog::UserManualDialog(QWidget *parent)
@@ -56,18 +90,16 @@
 
 void UserManualDialog::loadManual() {
   if (ui->rememberCheckBox->isChecked()) return;
-  // Cleared before the open, so a failed open leaves an empty page and not the previous language's
-  // text.
-  ui->textBrowser->clear();
-  QFile file(manualPath(chosenLanguage()));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  ui->textBrowser->setHtml(QString::fromUtf8(file.readAll()));
+  showManual(ui->textBrowser, manualPath(chosenLanguage()));
 }
 
 void UserManualDialog::initLanguageMenu() {
   const QString savedCode = storedLanguageCode(chosenLanguage());
+  // Exclusive by default: ticking one language unticks the one before.
+  auto *languages = new QActionGroup(this);
   for (const LanguageEntry &entry : readLanguageEntries()) {
     QAction *action = createLanguageAction(entry, this);
+    languages->addAction(action);
     ui->LanguageBtn->addAction(action);
     connect(action, &QAction::triggered, this, &UserManualDialog::installLanguage);
     if (entry.language == savedCode) {
@@ -80,9 +112,18 @@
 void UserManualDialog::installLanguage() {
   auto *action = qobject_cast<QAction *>(sender());
   if (!action) return;
-  // Stored before the reload, since loadManual asks for the chosen language afresh.
+  // Taken before the reload, which starts the page from the top.
+  const int oldTop = topParagraph(ui->textBrowser);
+  const int oldCount = ui->textBrowser->document()->blockCount();
+  // Stored before the reload, since the manual is looked up by the chosen language.
   storeLanguageChoice(action);
-  loadManual();
+  ui->LanguageBtn->setDefaultAction(action);
+  // Not loadManual, which does nothing while the box is ticked: the reader is looking at the page.
+  showManual(ui->textBrowser, manualPath(chosenLanguage()));
+  // Paragraphs and not pixels, because the same passage differs in height between the languages.
+  // A document has at least one block, so the count is never 0.
+  const int newTop = oldTop * ui->textBrowser->document()->blockCount() / oldCount;
+  if (newTop > 0) scrollToParagraph(ui->textBrowser, newTop);
   QMessageBox::information(this, tr("重启生效"), tr("软件语言包已更改，重启软件生效！"), QMessageBox::Ok);
 }
 
